When a check in the resource lookup tests fails, its text says too little. A wrong number of logged errors shows up as two numbers, or as false where true was expected, without the lines that were logged. The trace for a tried name is the bare name, so the empty name leaves a blank trace, and why a name is tried appears only in a few source comments. A failure should show the logged error lines, the tried name in quotes and the reason it is tried. What the tests accept must stay as it is.

These tests compare the outcome of a lookup and the number of error lines it logs. The comparisons themselves are sound. What is weak is the text a person reads when one of them fails, because it leaves out the facts needed to understand the failure. In a test file that text is the user interface, so I treat this as a change of wording and presentation and leave the accepted behaviour alone.

The first weakness is the count checks. ASSERT_EQ(errors_.size(), 1u) and its relatives with 2u, 3u and 4u print the two numbers and the expression, and nothing about the content of errors_. The checks of the form EXPECT_TRUE(errors_.empty()) say even less: they report false where true was expected. In both cases the fixture holds the lines that would explain the failure, but the reader has to add a print statement and run the test again to see them.

The second weakness is the trace. SCOPED_TRACE(c.name) puts the bare name after the source position. That works for "sub/b.txt", but the table of relative names also holds "" and ".". For the empty name the trace is blank, which looks as if the trace itself were broken. For "." a single dot stands at the end of a line, where it is easily taken for punctuation.

The third weakness is that the reason for a case lives only in comments, and only for some cases. The comment "leaves, even if it comes back" explains "../Resources/a.txt", another explains why the second absolute name is refused, and another explains "sub". None of this reaches the output. Someone reading a failure in a build log sees the name but not which rule it exercises, so they must open the source first.

I put the wording in the fixture, beside base_, root_ and errors_. A small NameCase struct pairs a name with its reason, describeName turns the two into one line with the name in quotes, and errorLines turns the collected lines into text. errorLines has to be a member because it reads errors_. Keeping the other two next to it means that the form of a failure is decided in one spot and the tests only supply names and reasons.

An alternative is to stream errors_ directly into each check, or to compare errors_ with a vector of expected lines. The second would show the lines without a helper, but it would pin the complete wording of each log message. These tests deliberately look only for a fragment such as "not an asset name" or for the name itself, and I do not want a harmless rewording in the program to break them. A text helper adds information without adding such a dependency.

Another alternative is a parameterized test with one instance per name. It would put a name into the test title, but titles accept only a restricted set of characters, so names made of dots and slashes would need an invented label anyway. It would also build the temporary folder tree once per name. The loops with SCOPED_TRACE already fit the purpose, and they lack only a better message.

Take the empty name as an example. Under the present lines, if fullPathForFilename returned a path for it, the comparison with "" would fail and the trace would end right after the file and line. Under the new lines the trace reads: name "": an empty name. The expected result is still an empty path and exactly one error line. Only the explanation around the check differs.

Now suppose "../secret.txt" in the relative table logged two lines instead of one. At present the ASSERT_EQ reports a size of 2 against 1u and ends the test. With the new text the same assertion fails at the same point, but it then prints "logged error lines:" followed by both lines, each indented on a line of its own. The trace adds that this name climbs out to a real file beside the root. That is enough to tell a duplicated message from an unrelated second error.

The opposite case matters as well. If a refusal logged nothing, an empty list after a heading would look like a formatting mistake, so errorLines returns "no error line was logged" when errors_ is empty. For the checks that expect silence this branch is not reached on failure, because they fail only when at least one line exists. The count checks can reach it, and there the sentence confirms that nothing was logged.

The chosen-folder test needs a little care, since it counts across its loop. Three names are refused, and the count is compared with 3u afterwards, then with 4u after the relative folder is offered. I keep that running count instead of clearing errors_ for each name, because the later 4u depends on it. Printing the lines suits this layout: if the total is 2, the output shows which two lines did arrive. The comment there also speaks of a folder whose name starts the same, while the tried path is "/subway.txt" under the root, so the reason now says that it only starts like the chosen folder.

The absolute names get the same treatment. The first is a real file outside the root, the second a real file inside it, and the third a file of the system. The general point, that being absolute is enough for refusal, stays as a comment above the table because it applies to all three. The comment that explains the count of two also stays, since the assertion still guards the read of errors_[0] that follows it.

Reading an empty file has a further message at hand. readFile fills error when it fails and, as its interface promises, logs nothing, so the log cannot explain that failure. Streaming error into the check on its result shows the reason directly. The check that errors_ is empty after it gets errorLines like the others, because a line logged there would be exactly the surprise the test looks for.

Nothing here should change a passing run. The text streamed into a check is built only when that check fails, while the trace text is built on each pass through a loop, which costs a short string. The names, expected paths and expected counts are the same values as before, so no check becomes looser. I see no need for a test of the helpers themselves. A sensible manual check is to change one expected count temporarily and read the output, in particular for the empty name.

@@ -50,6 +50,23 @@
         FileUtils::getInstance()->clearChosenFolders();
         fs::remove_all(base_);
     }
+    // A name and the reason it is tried; a failed check shows both.
+    struct NameCase {
+        std::string name;
+        const char* why;
+    };
+    // The quotes keep an empty name visible.
+    static std::string describeName(const std::string& name, const char* why) {
+        return "name \"" + name + "\": " + why;
+    }
+    // The collected lines as text for a failed check: a count alone does not tell what was logged.
+    std::string errorLines() const {
+        if (errors_.empty()) return "no error line was logged";
+        std::string text = "logged error lines:";
+        for (const std::string& line : errors_) text += "\n  " + line;
+        return text;
+    }
+
     std::string base_, root_;
     std::vector<std::string> errors_;
 };
@@ -58,47 +75,52 @@
     struct Case {
         const char* name;
         const char* expected;  // under the root, or null when refused
+        const char* why;
     };
     const Case cases[] = {
-        {"a.txt", "a.txt"},
-        {"sub/b.txt", "sub/b.txt"},
-        {"./sub//b.txt", "sub/b.txt"},
-        {"sub/../a.txt", "a.txt"},
-        {"../secret.txt", nullptr},
-        {"sub/../../secret.txt", nullptr},
-        {"../Resources/a.txt", nullptr},  // leaves, even if it comes back
-        {"..", nullptr},
-        {"", nullptr},
-        {".", nullptr},
+        {"a.txt", "a.txt", "a file directly in the root"},
+        {"sub/b.txt", "sub/b.txt", "a file in a folder of the root"},
+        {"./sub//b.txt", "sub/b.txt", "a leading dot and a doubled slash are folded"},
+        {"sub/../a.txt", "a.txt", "goes up, but not above the root"},
+        {"../secret.txt", nullptr, "climbs out to a real file beside the root"},
+        {"sub/../../secret.txt", nullptr, "climbs out after entering a folder"},
+        {"../Resources/a.txt", nullptr, "leaves, even if it comes back"},
+        {"..", nullptr, "the folder above the root"},
+        {"", nullptr, "an empty name"},
+        {".", nullptr, "the root itself"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeName(c.name, c.why));
         errors_.clear();
         const std::string path = FileUtils::getInstance()->fullPathForFilename(c.name);
         if (c.expected) {
             EXPECT_EQ(path, root_ + "/" + c.expected);
-            EXPECT_TRUE(errors_.empty());
+            EXPECT_TRUE(errors_.empty()) << errorLines();
         } else {
             EXPECT_EQ(path, "");
-            ASSERT_EQ(errors_.size(), 1u);
+            ASSERT_EQ(errors_.size(), 1u) << errorLines();
         }
     }
 }
 
 TEST_F(FileUtilsTest, NoAbsoluteNameIsAnAssetNameButAChosenFileIsReadWhereItStands) {
     FileUtils* files = FileUtils::getInstance();
-    // The second name points at a real file inside the root and is refused all the same: being
-    // absolute is enough.
-    for (const std::string& name : {base_ + "/secret.txt", root_ + "/a.txt", std::string("/etc/passwd")}) {
-        SCOPED_TRACE(name);
+    // Being absolute is enough to be refused, wherever the name points.
+    const NameCase cases[] = {
+        {base_ + "/secret.txt", "a real file outside the root"},
+        {root_ + "/a.txt", "a real file inside the root, but named absolutely"},
+        {"/etc/passwd", "a file of the system"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(describeName(c.name, c.why));
         errors_.clear();
-        EXPECT_EQ(files->fullPathForFilename(name), "");
-        EXPECT_TRUE(files->getData(name).empty());
-        EXPECT_FALSE(files->isFileExist(name));
+        EXPECT_EQ(files->fullPathForFilename(c.name), "");
+        EXPECT_TRUE(files->getData(c.name).empty());
+        EXPECT_FALSE(files->isFileExist(c.name));
         // One line comes from fullPathForFilename, the other from getData and isFileExist
         // together. A wrong count ends the test here, before errors_[0] could be read from an
         // empty vector.
-        ASSERT_EQ(errors_.size(), 2u);
+        ASSERT_EQ(errors_.size(), 2u) << errorLines();
         EXPECT_NE(errors_[0].find("not an asset name"), std::string::npos) << errors_[0];
     }
     // The driver's `load PATH`: a file the user named outright.
@@ -117,14 +139,18 @@
     EXPECT_EQ(files->getString(root_ + "/sub/b.txt"), "nested");
     EXPECT_EQ(files->getString(root_ + "/sub/./b.txt"), "nested");
     errors_.clear();
-    // Climbing out of it, or a folder whose name merely starts the same, is still refused.
-    for (const std::string& name : {root_ + "/sub/../a.txt", root_ + "/subway.txt", base_ + "/secret.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(files->fullPathForFilename(name), "");
-    }
-    EXPECT_EQ(errors_.size(), 3u);
+    const NameCase refused[] = {
+        {root_ + "/sub/../a.txt", "climbs out of the chosen folder"},
+        {root_ + "/subway.txt", "only starts like the chosen folder"},
+        {base_ + "/secret.txt", "lies elsewhere"},
+    };
+    for (const NameCase& c : refused) {
+        SCOPED_TRACE(describeName(c.name, c.why));
+        EXPECT_EQ(files->fullPathForFilename(c.name), "");
+    }
+    EXPECT_EQ(errors_.size(), 3u) << errorLines();
     files->addChosenFolder("relative/folder");
-    EXPECT_EQ(errors_.size(), 4u);
+    EXPECT_EQ(errors_.size(), 4u) << errorLines();
     // The name read successfully above is refused again after this, so an earlier success gives no
     // lasting permission.
     files->clearChosenFolders();
@@ -136,18 +162,23 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "nested");
     EXPECT_EQ(FileUtils::getInstance()->getString("a.txt"), "inside");
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist("a.txt"));
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(errors_.empty()) << errorLines();
 }
 
 TEST_F(FileUtilsTest, UnreadableNamesGiveNothingAndOneErrorNamingThem) {
-    // "sub" does exist, but as a folder, and it counts as unreadable just like a missing file.
-    for (const char* name : {"missing.txt", "sub", "../secret.txt", "sub/../../secret.txt"}) {
-        SCOPED_TRACE(name);
+    const NameCase cases[] = {
+        {"missing.txt", "no such file in the root"},
+        {"sub", "exists, but as a folder, which is as unreadable as a missing file"},
+        {"../secret.txt", "climbs out to a real file beside the root"},
+        {"sub/../../secret.txt", "climbs out after entering a folder"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(describeName(c.name, c.why));
         errors_.clear();
-        EXPECT_TRUE(FileUtils::getInstance()->getData(name).empty());
-        EXPECT_FALSE(FileUtils::getInstance()->isFileExist(name));
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_NE(errors_[0].find(name), std::string::npos) << errors_[0];
+        EXPECT_TRUE(FileUtils::getInstance()->getData(c.name).empty());
+        EXPECT_FALSE(FileUtils::getInstance()->isFileExist(c.name));
+        ASSERT_EQ(errors_.size(), 1u) << errorLines();
+        EXPECT_NE(errors_[0].find(c.name), std::string::npos) << errors_[0];
     }
 }
 
@@ -156,9 +187,9 @@
     // The buffer starts with two bytes, so a read that leaves old contents in place would show.
     std::vector<uint8_t> bytes{1, 2};
     std::string error;
-    EXPECT_TRUE(FileUtils::getInstance()->readFile("empty.txt", bytes, error));
+    EXPECT_TRUE(FileUtils::getInstance()->readFile("empty.txt", bytes, error)) << error;
     EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(errors_.empty()) << errorLines();
 }
 
 TEST(FileUtilsRootTest, TheEnvironmentChoosesTheRootAndAnEmptyValueFallsBack) {
